A delay can be given as any qint64, but neither clock honours the very long ones. On the system clock, a call scheduled for 30 days ahead runs after about 24.8 days. On the fake clock, a delay that takes the due time past the qint64 range overflows, so a call meant for "practically never" can run on the next advance. Long delays should run when they are due on the system clock. On the fake clock, a call whose due time does not fit should stay pending, and a huge advance should stop just short of the end of the range. Shorter delays should behave as they do today.

Both clocks take the delay as a qint64 number of milliseconds, so a caller can reasonably expect any value of that type to work. `SystemClock::schedule` cannot deliver that, because it passes the delay to `QTimer::start`, which takes an int. The present code clamps the delay to the range from 0 to the largest int, 2147483647 ms. The clamp avoids a bad conversion, but it also turns "too long for one timer" into "run early", and the caller gets no sign of it.

A delay of 30 days shows the effect. It is 2592000000 ms, and the clamp reduces it to 2147483647 ms, which is about 24.8 days. The callback then runs 444516353 ms too soon, a little over five days. The delays used in the program are probably far shorter than that, since timers here drive things such as animation frames and speed sampling. Still, a clock that fires days early is a poor base for anything that has to wait for weeks.

`FakeClock::schedule` has the opposite problem: it clamps the delay from below and then adds it to `_now` without any upper check. With `_now` at 1700000000000 and the largest qint64 as the delay, the sum does not fit. Signed overflow is undefined behaviour, and in practice the result usually wraps to about -9223370336854775809. That key sorts before every real one, so even `advance(0)` finds it due and runs it. A call meant to wait practically for ever becomes the first one to fire.

`FakeClock::advance` computes its target with the same unchecked addition, so a huge step can wrap as well. The target would then be negative, pending calls with ordinary due times would not run, and `_now` would end up far in the past. Fixing only the scheduling side would leave this second route to a broken virtual time, so both additions should go through one helper, `dueAfter`. It treats a negative delay as 0, as both functions do now, and returns `kNever`, the largest qint64, when the sum would overflow.

Saturation alone is not enough for the fake clock. If `advance` could reach `kNever`, a call parked there would run after all, and if its callback scheduled another very long delay, the new call would be due at the same instant and the loop would not end. I therefore cap the target at `kNever - 1`. A parked call then stays in the queue through any `advance`, and `nextDue()` reports `kNever` for it when nothing earlier is pending. That is a truthful answer and keeps -1 for the empty queue.

For the system clock I split the wait into rounds, each of which fits in one `QTimer` interval. A small `RoundTimer` class derived from `QTimer` holds the full delay and decides how long the next round is. Subclassing fits because `_timers` stores `QTimer*`, so the new objects can live in the same hash without any change to the class declaration. The class adds no signals or slots, so it does not need `Q_OBJECT`.

Another way would be to chain calls by letting the callback of a first timer call `schedule` again with what is left. That would give the second stretch a new id, while the caller still holds the first one, so a later `cancel` would miss the call. With rounds, one timer object and one entry in `_timers` cover the whole wait. The timeout handler takes the id out only after the last round, just before it runs `fn`, so the rule that an id is forgotten before its callback runs also holds.

The length of a later round should come from the time that has really passed, not from subtracting the nominal round length. A round can end late when the event loop is busy, and simple subtraction would carry that lateness to the end. `RoundTimer` therefore keeps a `QElapsedTimer` and computes what is left from it. I prefer this to `nowMs()`, which is wall time and jumps when someone sets the system time. If more than the whole delay has already passed, the rest is taken as 0 and the callback runs on the next turn.

There is one trap in measuring elapsed time: a timer can time out marginally before its nominal end, and a check of the form "is anything left?" would then start an extra round of a millisecond. I avoid that by deciding when a round starts whether it covers everything that is left. If it does, `done()` is true and its timeout ends the wait with no second look at the elapsed time. The first round also skips the measurement and uses the given delay directly, so a delay from 0 to 2147483647 ms starts with exactly the interval it gets today and needs a single round.

With the 30-day example, the first round lasts 2147483647 ms and `done()` is false, so the handler starts another round and returns. If the first round ended 3 ms late, the second is 444516350 ms long, is marked as the last, and its timeout runs the callback at the intended time. On the fake clock, the largest qint64 as a delay from 1700000000000 gives a due time of `kNever`. After `advance(0)`, or any larger step, the call is still pending.

Restarting the timer from its own timeout handler is safe, because a single-shot `QTimer` is already stopped when it emits the signal. Destruction needs no special care either, since `QTimer` has a virtual destructor and the hash can hold the derived object through its base pointer. I also include the standard headers for `std::max`, `std::numeric_limits` and `std::move` directly, as the new helpers depend on them and should not rely on other headers to bring them in.

The tests that matter most can run on virtual time. One should schedule the largest qint64 delay next to an ordinary 20 ms call, advance by 50, and expect only the ordinary call to run while the other stays pending until it is cancelled. Another should advance by the largest qint64 and check that `nowMs()` does not go backwards and that the parked call has not run. For the system clock, a real wait of weeks is out of the question, so a test can cover short and zero delays plus cancelling a 30-day call, and the arithmetic of the later rounds has to be checked by reading.

@@ -3,15 +3,66 @@
  * virtual time. Both clocks forget an id before running its callback, so cancelling it from inside
  * does nothing. ClockTimer remembers the clock it was armed on, so stop() cancels there even after
  * setCurrent() installs another.
+ * Long delays are kept: real time splits one that exceeds a QTimer interval into rounds, and virtual
+ * time parks a call whose due time does not fit in qint64 where advance() never gets to it.
  */
 #include "clock.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace pelk {
 
 namespace {
 Clock* g_current = nullptr;
+
+// The due time of calls that lie beyond the range of qint64; virtual time stops short of it.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The longest wait that one QTimer interval holds, about 24.8 days.
+constexpr qint64 kMaxRoundMs = std::numeric_limits<int>::max();
+
+// The time delayMs after now (a negative delay counts as 0), or kNever if that does not fit.
+qint64 dueAfter(qint64 now, qint64 delayMs) {
+  const qint64 delay = std::max<qint64>(delayMs, 0);
+  return now > kNever - delay ? kNever : now + delay;
+}
+
+// Waits out one delay of any length. A QTimer interval is an int, so a longer delay is split into
+// rounds; the handler of timeout starts the next round until done().
+class RoundTimer final : public QTimer {
+ public:
+  explicit RoundTimer(qint64 delayMs) : _delayMs(std::max<qint64>(delayMs, 0)) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // Waits for the rest of the delay, or for as much of it as one round can hold.
+  void startRound() {
+    // Later rounds measure what has really passed, so a round that ended late shortens the next.
+    qint64 passed = 0;
+    if (_since.isValid()) {
+      passed = _since.elapsed();
+    } else {
+      _since.start();
+    }
+    const qint64 left = std::max<qint64>(_delayMs - passed, 0);
+    _last = left <= kMaxRoundMs;
+    start(int(std::min(left, kMaxRoundMs)));
+  }
+
+  // Whether the round started last covers all that was left of the delay.
+  bool done() const { return _last; }
+
+ private:
+  qint64 _delayMs;
+  QElapsedTimer _since;  // invalid until the first round starts
+  bool _last = false;
+};
 }
 
 Clock& Clock::current() {
@@ -29,16 +80,19 @@
 
 Clock::TimerId SystemClock::schedule(qint64 delayMs, std::function<void()> fn) {
   const TimerId id = _next++;
-  auto* t = new QTimer();
-  t->setSingleShot(true);
-  t->setTimerType(Qt::PreciseTimer);
-  QObject::connect(t, &QTimer::timeout, &_context, [this, id, fn = std::move(fn)] {
+  auto* t = new RoundTimer(delayMs);
+  QObject::connect(t, &QTimer::timeout, &_context, [this, id, t, fn = std::move(fn)] {
+    if (!t->done()) {
+      // The id stays in _timers between rounds, so the call can still be cancelled.
+      t->startRound();
+      return;
+    }
     // Deletion is deferred because this runs inside the timer's own timeout signal.
     if (auto* timer = _timers.take(id)) timer->deleteLater();
     fn();
   });
   _timers.insert(id, t);
-  t->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+  t->startRound();
   return id;
 }
 
@@ -53,7 +107,7 @@
 
 Clock::TimerId FakeClock::schedule(qint64 delayMs, std::function<void()> fn) {
   const TimerId id = _next++;
-  const qint64 due = _now + std::max<qint64>(delayMs, 0);
+  const qint64 due = dueAfter(_now, delayMs);
   _queue.emplace(Key{due, id}, std::move(fn));
   _dueOf.insert(id, due);
   return id;
@@ -69,7 +123,8 @@
 qint64 FakeClock::nextDue() const { return _queue.empty() ? -1 : _queue.begin()->first.due; }
 
 void FakeClock::advance(qint64 ms) {
-  const qint64 target = _now + std::max<qint64>(ms, 0);
+  // Stopping short of kNever leaves the calls parked there pending, however large the step.
+  const qint64 target = std::min(dueAfter(_now, ms), kNever - 1);
   // The queue is read afresh each round, so callbacks may schedule or cancel. From 1000,
   // advance(50) runs a call due at 1020; if that schedules 20 more, it runs at 1040, and time ends
   // at 1050.
